The hostile bench always saves its whole set of inputs and times each one in its whole fixed list of languages. Someone working on one slow pair, especially at a large size, has to wait for all the others, and any arguments after the size are silently ignored. Let names given after the size limit the run to those inputs, those languages, or both, including languages outside the usual list. Inputs that are left out should not be saved. An unknown name should be refused with status 2 and the valid names on stderr, before any folder is made. Runs without names stay as they are.

`runHostileHighlightBench` takes the folder from `args.at(0)` and the size from `args.at(1)`, and it reads no argument after those two. It then walks over everything that `hostileInputs()` returns, and for each input it walks over the `families` array, which holds 16 languages. The size is therefore the only thing that can make a run shorter, and nobody can ask for one particular pair.

That is awkward for the work this bench supports. Its purpose is to expose a rule whose cost grows badly with length, and such a rule is best studied by raising the size for one input and one language. At present every larger size is also paid for by all the other pairs, and the interesting line may come late in the output. Flushing after each pair shows where the run has got to, but it does not bring the wanted pair forward.

Two example calls show the present behaviour. With the arguments `out 4096 unclosed-link markdown`, the size becomes 4096 * 1024, which is 4194304 UTF-16 units, and the last two arguments have no effect. Every input is built at that size and coloured in all 16 languages. With `out 256 unclosed-lnik`, the misspelled word is ignored in the same way, so the user gets a full run and no hint that the word meant nothing.

I want the arguments from index 2 onwards to be names, each of them either an input or a language. One mixed list is enough, because the input names are descriptive phrases such as `unclosed-link`, while the languages use the raw values of `SyntaxHighlighter::Language`, such as `markdown`. The two sets do not overlap, so a name has only one meaning. Separate option flags would need a parsing style that the positional arguments of this function do not have.

The names have to come after the size, so a user who picks names must also write the size. I considered accepting a name directly after the folder, but then a mistyped number would have to be told apart from a name. Today, text in the size position that is not a number converts to 0 and is refused by the `size <= 0` check. Keeping that position purely numeric preserves this rule and leaves the size line alone.

The choice is made in one helper, `selectHostile`, which returns a `HostileSelection` with both lists already resolved. If no input is named, it holds all inputs, and if no language is named, it holds the usual languages. The loops can then simply walk over the two lists without asking whether a filter is active. For this the `families` array moves into `hostileLanguages()`, next to the input table, with the same 16 languages in the same order. A run without names therefore covers the same pairs in the same order as before.

Languages are looked up with `SyntaxHighlighter::languageFromRawValue`, which matches exactly and is case-sensitive. It knows all 22 raw values, so a user can also name `typescript` or `kotlin`, which the usual list does not contain. I think that is right: the usual list holds one language per rule list to keep the default run short, but a user who names a language has already decided what to time. Restricting names to the 16 usual languages would refuse reasonable requests for no benefit.

Repeated names need a decision. Inputs are collected by filtering the table, so they keep the table's order, and naming one twice has no further effect. Languages run in the order in which they are given, and a language that is already in the list is skipped. Timing the same pair twice would print two lines with the same first two columns, and a script that reads the output by those columns could not tell them apart.

An unknown name must stop the run, because ignoring it would turn a typing mistake into a long full run. `selectHostile` prints the name followed by the valid inputs and languages on stderr and returns nothing, and the caller then returns 2, the status for unusable arguments. The list is worth printing because the input names are otherwise learned only from earlier output or from the saved files. This does change one case: a call with meaningless extra arguments, which succeeds today, is now refused.

The names are checked before the `QDir` is set up, so a mistyped name leaves no new folder behind. Within the loop, the file is written only for inputs in the selection, and files saved by an earlier run for other inputs stay untouched. With the new behaviour, `out 4096 unclosed-link markdown` saves one file and prints one line, which starts with `unclosed-link markdown`. With `out 256 unclosed-lnik`, nothing is created, stdout stays empty and the status is 2.

The caller hands over its remaining arguments as a `QStringList`, so the signature can stay as it is. `args.mid(2)` gives an empty list when there are only one or two arguments, which leads to the defaults. The comment in the header describes the call as DIR with an optional KILOBYTES, and that stays correct for such calls. The new argument form is described beside `selectHostile`, and the opening comment of the source file mentions it too.

A test should pin down the pairs rather than the timings. With size 1, naming one input and one language should give one output line and one saved file of 1024 bytes. Naming only `shell` should give one line per input, and naming only `unclosed-link` should give 16 lines. Giving `shell` twice should match giving it once, and `typescript` should be accepted. An unknown name with a folder that does not exist yet should return 2 and leave that folder absent.

@@ -2,9 +2,10 @@
  * Times syntax highlighting and Markdown rendering directly, without a window. The highlight and
  * Markdown benches read a file first and start the clock afterwards, so disk time stays out of the
  * figures. The hostile bench builds its own inputs from a short head and a repeated unit, saves
- * each one, and colours the text in memory once per language. Results go to stdout and are flushed
- * at once; the single-file benches put their timings on stderr. Status 2 means unusable arguments,
- * 1 a failure while working.
+ * each one, and colours the text in memory once per language. Names after its size argument limit
+ * it to those inputs and languages. Results go to stdout and are flushed at once; the single-file
+ * benches put their timings on stderr. Status 2 means unusable arguments, 1 a failure while
+ * working.
  */
 #include "HighlightBench.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -107,6 +109,61 @@
     };
 }
 
+// The languages timed when the arguments name none: one language per rule list.
+QList<SyntaxHighlighter::Language> hostileLanguages()
+{
+    using SyntaxHighlighter::Language;
+    return {Language::swift, Language::cpp,   Language::java, Language::javascript,
+            Language::go,    Language::rust,  Language::php,  Language::python,
+            Language::ruby,  Language::shell, Language::sql,  Language::html,
+            Language::css,   Language::json,  Language::yaml, Language::markdown};
+}
+
+// The pairs to time: every input here is coloured in every language here.
+struct HostileSelection {
+    QList<HostileInput> inputs;
+    QList<SyntaxHighlighter::Language> languages;
+};
+
+// Takes the arguments after DIR KILOBYTES. Each is the name of an input or the raw value of any
+// language, and no name is both. Without a name of one kind, the usual list of that kind is used.
+// Inputs keep the order of the table, languages the order given; a repeated name counts once.
+// Prints the reason itself when a name is unknown.
+std::optional<HostileSelection> selectHostile(const QStringList &names)
+{
+    using SyntaxHighlighter::Language;
+    const QList<HostileInput> allInputs = hostileInputs();
+    HostileSelection selection;
+    QStringList inputNames;
+    for (const QString &name : names) {
+        const bool isInput = std::any_of(allInputs.cbegin(), allInputs.cend(), [&name](const HostileInput &input) {
+            return name == QLatin1String(input.name);
+        });
+        if (isInput) {
+            inputNames.append(name);
+            continue;
+        }
+        const std::optional<Language> language = SyntaxHighlighter::languageFromRawValue(name);
+        if (!language) {
+            std::fprintf(stderr, "no input or language called %s; known names:\n", qPrintable(name));
+            for (const HostileInput &input : allInputs)
+                std::fprintf(stderr, "  %s\n", input.name);
+            for (Language known : SyntaxHighlighter::allLanguages())
+                std::fprintf(stderr, "  %s\n", qPrintable(SyntaxHighlighter::rawValue(known)));
+            return std::nullopt;
+        }
+        if (!selection.languages.contains(*language))
+            selection.languages.append(*language);
+    }
+    for (const HostileInput &input : allInputs) {
+        if (inputNames.isEmpty() || inputNames.contains(QLatin1String(input.name)))
+            selection.inputs.append(input);
+    }
+    if (selection.languages.isEmpty())
+        selection.languages = hostileLanguages();
+    return selection;
+}
+
 // Cuts at the exact size, even inside a unit. For size 8, "unclosed-link" grows from 1 to 7 to 13
 // characters and is cut back to 8. The unit must not be empty, or the loop would not end.
 QString repeated(const HostileInput &input, qsizetype size)
@@ -126,6 +183,10 @@
 {
     if (args.isEmpty())
         return 2;
+    // Checked first, so a mistyped name leaves no new folder behind.
+    const std::optional<HostileSelection> selection = selectHostile(args.mid(2));
+    if (!selection)
+        return 2;
     const QDir folder(args.at(0));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.path()));
@@ -136,13 +197,7 @@
     const qsizetype size = (args.size() > 1 ? args.at(1).toLongLong() : 256) * 1024;
     if (size <= 0)
         return 2;
-    using SyntaxHighlighter::Language;
-    // One language per rule list.
-    const Language families[] = {Language::swift, Language::cpp,  Language::java,     Language::javascript,
-                                 Language::go,    Language::rust, Language::php,      Language::python,
-                                 Language::ruby,  Language::shell, Language::sql,     Language::html,
-                                 Language::css,   Language::json, Language::yaml,     Language::markdown};
-    for (const HostileInput &input : hostileInputs()) {
+    for (const HostileInput &input : selection->inputs) {
         const QString text = repeated(input, size);
         // The name in the file matches the first column of the output, so timings of other tools
         // can be set beside these.
@@ -151,7 +206,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
-        for (Language language : families) {
+        for (SyntaxHighlighter::Language language : selection->languages) {
             QElapsedTimer timer;
             timer.start();
             // Works on the text in memory with the language given, so neither the file nor
